In the battle settings screen, switching sound or music off and on again loses the level the player had chosen. With the sound slider at 0.4, two taps on the switch leave the volume at 1, so a quick mute ends with full loudness and the slider has to be set again.

Switching a row back on should return it to the volume it had when the switch turned it off, with the slider following. Sound and music must not affect each other. If the slider was moved after the switch-off, or the switch never turned the row off, switching on should still give full volume, as it does today.

Both switch handlers compute the new volume from the bool alone: `on ? 1.0f : 0.0f`. The volume in force before the switch-off is overwritten with zero and kept nowhere, so the switch-on has nothing to return to and picks 1. The slider is then set silently from `SoundManager`, so it jumps to the far end too. The comment in the sound handler states this outcome openly, but for a player it is a defect: the switch looks like a mute button and behaves like a reset to maximum.

Take the sound slider at 0.4 with its switch shown on. Under the present lines, switching off sends 0.0 and switching on sends 1.0. Under the new lines, switching off keeps 0.4 and sends 0.0, and switching on sends 0.4, which the slider then mirrors through `SetValueWithoutNotify`. The music row goes through the same steps with its own remembered level, so muting one row never changes what the other returns to.

The main question is which volume counts as the earlier one. The obvious choice is to have the slider handler record every value above `kSwitchedOn`, but that goes wrong on a drag. A player who pulls the slider from 0.6 down to 0.05 may pass 0.3 and 0.12 on the way, and the last recorded value would be 0.12, a level nobody chose. So I record the volume at one moment only: when the switch itself turns the row off.

That leaves the question of what a slider movement does to a remembered level. If the player switches off at 0.4, drags up to 0.8 and then drags down to 0.05, the old 0.4 no longer describes anything recent. I therefore let each slider change forget the level, which puts the switch-on target back at full volume. For this sequence the result is 1, the same as under the present lines. A slider left at 0.8 has its switch shown on, so the next switch-off simply records 0.8.

The fallback to full volume also covers a screen opened with a stored volume of zero. The switch has turned nothing off yet, so switching on sends 1 as it does now. The same holds for a slider dragged to 0.05 without any switch-off: the switch is shown off, and tapping it gives 1.0 both before and after. The new behaviour is limited to undoing the switch's own switch-off.

One guard is needed on the recorded value. The switch is shown on only for volumes above `kSwitchedOn`, so a switch-off normally starts from such a volume. If the volume was changed elsewhere while the screen is open, the switch could be out of step and the current volume could be 0.05 or 0. Returning to that would leave the switch on beside a volume that counts as off, so `Next` falls back to full volume unless the current one is strictly greater than `kSwitchedOn`. A volume exactly equal to `kSwitchedOn` also takes the fallback, which matches the `v > kSwitchedOn` comparison in the slider handlers.

The remembered level has to be shared by two handlers per row, since the switch records it and the slider forgets it. A float captured by value in a mutable lambda would not work even for the switch alone, because `Event::Invoke` runs a copy of its listener list and anything a listener changes in its own captures is lost with that copy. A `std::shared_ptr` survives the copying because the copies point at the same object. Private members of the screen would also work, but they would widen the class declaration for something that only these listeners use.

I put the rule into a small file-local class, `SwitchVolume`, rather than repeating the conditions in both rows. `Next` takes the new switch state and the current volume and returns the volume to send, and `Forget` is what the slider handlers call. Order matters in the switch handler: the current volume must be read before the zero is sent. Passing `sound.SoundVolume()` as an argument inside the `UpdateSoundVolume` call guarantees that, because the argument is evaluated before the call runs.

The level lives as long as the listeners do. `AssetManager` keeps a closed screen and only hides it, so a row switched off, closed and reopened still returns to its earlier level. It is not written to the preference store, so after a restart a row saved at zero switches on at full volume. Persisting it would mean changing the stored sound settings, which is more than this problem calls for.

A test should set the sound slider to 0.4, switch off and expect 0, then switch on and expect 0.4 from both `SoundManager` and the slider. The music row needs the same case, ideally with a different level, so that mixed-up state would show. Further cases should switch off at 0.4, move the slider to 0.05 and expect 1 on switching on, and open with a volume of zero and expect 1 as well. Any existing check that expects 1 after an off-and-on from a lower level still has to be looked for, since it would describe the behaviour being corrected here.

@@ -2,9 +2,13 @@
  * Connects the sliders and on/off switches for sound and music to SoundManager while the screen is
  * open. OnShow looks up the widgets, then copies the current volumes into them; from then on each
  * change by the player goes straight to SoundManager and is mirrored in the other widget of the
- * same row. Closing by one of the three buttons saves the volumes and flushes the settings.
+ * same row. A switch turned off and on again returns its row to the volume it had before, unless
+ * the slider was moved in between. Closing by one of the three buttons saves the volumes and
+ * flushes the settings.
  */
 #include "ui/battle/UIBattleSetting.h"
+
+#include <memory>
 
 #include "core/scene/AssetManager.h"
 #include "core/scene/ScreenRegistry.h"
@@ -19,6 +23,29 @@
 namespace lc {
 
 LC_REGISTER_SCREEN(UIBattleSetting, {})
+
+namespace {
+
+// The volume that the switch of one row goes to when it is turned on: the one it had when the
+// switch turned it off, or full volume when there is none to return to.
+class SwitchVolume {
+  public:
+    // The volume for the switch's new state; current is the volume before the change.
+    float Next(bool on, float current) {
+        if (on) return level_;
+        // Returning to a volume that itself shows as off would contradict the switch.
+        level_ = current > UIBattleSetting::kSwitchedOn ? current : kFull;
+        return 0.0f;
+    }
+    // The player moved the slider, so the volume from before the switch-off is out of date.
+    void Forget() { level_ = kFull; }
+
+  private:
+    static constexpr float kFull = 1.0f;
+    float level_ = kFull;
+};
+
+}  // namespace
 
 void UIBattleSetting::InitFind() {
     // OnShow calls this on each opening; without the flag the listeners would be added again and
@@ -36,9 +63,14 @@
     for (engine::Button* b : {btnCloseBg, btnClose, btnCloseRightTop})
         if (b) b->onClick.AddListener([this] { OnClick_Close(); });
     auto& sound = SoundManager::Instance();
+    // Shared by the two listeners of a row. Held by pointer because an event runs copies of its
+    // listeners, so a value captured directly would lose its changes.
+    auto soundLevel = std::make_shared<SwitchVolume>();
+    auto musicLevel = std::make_shared<SwitchVolume>();
     // Each change keeps the other widget of its row in step, without a second change.
     if (sliderSoundVolume) {
-        sliderSoundVolume->onValueChanged.AddListener([this, &sound](float v) {
+        sliderSoundVolume->onValueChanged.AddListener([this, &sound, soundLevel](float v) {
+            soundLevel->Forget();
             sound.UpdateSoundVolume(v);
             // A slider at 0.05 shows the switch as off although the volume stays at 0.05; at 0.3
             // the switch shows on.
@@ -46,22 +78,23 @@
         });
     }
     if (sliderMusicVolume) {
-        sliderMusicVolume->onValueChanged.AddListener([this, &sound](float v) {
+        sliderMusicVolume->onValueChanged.AddListener([this, &sound, musicLevel](float v) {
+            musicLevel->Forget();
             sound.UpdateMusicVolume(v);
             if (toggleMusicVolume) toggleMusicVolume->SetIsOnWithoutNotify(v > kSwitchedOn);
         });
     }
     if (toggleSoundVolume) {
-        toggleSoundVolume->onValueChanged.AddListener([this, &sound](bool on) {
-            // The switch knows two volumes, full and zero, so switching off and on again ends at 1
-            // and not at the earlier slider position.
-            sound.UpdateSoundVolume(on ? 1.0f : 0.0f);
+        toggleSoundVolume->onValueChanged.AddListener([this, &sound, soundLevel](bool on) {
+            // Switching off at 0.4 and on again ends at 0.4; with the slider moved in between, or
+            // without an earlier switch-off, switching on ends at 1.
+            sound.UpdateSoundVolume(soundLevel->Next(on, sound.SoundVolume()));
             if (sliderSoundVolume) sliderSoundVolume->SetValueWithoutNotify(sound.SoundVolume());
         });
     }
     if (toggleMusicVolume) {
-        toggleMusicVolume->onValueChanged.AddListener([this, &sound](bool on) {
-            sound.UpdateMusicVolume(on ? 1.0f : 0.0f);
+        toggleMusicVolume->onValueChanged.AddListener([this, &sound, musicLevel](bool on) {
+            sound.UpdateMusicVolume(musicLevel->Next(on, sound.MusicVolume()));
             if (sliderMusicVolume) sliderMusicVolume->SetValueWithoutNotify(sound.MusicVolume());
         });
     }
